The tests check separately that "clear divisions" leaves flow shares adding up to one and that "run" warns about shares that do not. Nothing checks that clearing the divisions actually ends the warnings, which is the reason a user would clear them. There is also no case where both dividing nodes, N2 and N3, are wrong in the same run, although the test claims one warning per node. Please cover both, including nodes that go wrong in different time steps, without depending on the order of the warnings. All existing checks must stay.

The two existing tests look at the same quantity from two sides. One runs "clear divisions" and then reads the files back: it sums FlowDivider over the pipes of N2 and N3 for slots 0 to 3 from the flow dump, then FlowQdivider from the network dump, and expects 1.0 within 1e-12. The other converts a restriction file, runs the project twice and compares the warning lines with a list. The first never runs the project after clearing, and the second never clears anything.

That leaves the user's path untested. Somebody who sees a warning about shares at a dividing node can use "clear divisions" to even them out, and what they expect is a run without that warning. The stored sums make this likely, but they do not show it, because the run could still work from something else, such as the hydraulics it saved on an earlier run. The project record does hold a stamp for that cache, so stale state is a realistic way for this to break.

The second gap is in the table of share cases. The case at N3 gives P5 a share of 0.25 throughout, and its comment says that nothing is wrong at N2. Its expected list therefore has one entry. The test name promises one warning per node, and that promise only becomes interesting when two nodes are wrong at once. A program that stopped after the first bad node would satisfy a case like that one.

For the table I want a case where each node has its own bad step. P2, P3 and P4 get 0.9, 0.3 and 0.1 in the third step, which adds up to 1.3, while their first two steps add up to 1. P5 gets 0.5, 0.25 and 0.5. P6 is left at its default, which must be 0.5, because the neighbouring case reports 0.750 for a P5 share of 0.25. The expected texts are therefore 1.300 in time step 3 at N2 and 0.750 in time step 2 at N3.

Using different steps is deliberate. If both nodes were wrong in step 1, a program that remembered a single step number for all nodes would still pass. With step 3 at one node and step 2 at the other, the step and the sum have to be kept per node.

Two warnings raise the question of order. The present loop collects the texts in the order in which they appear on standard error and compares that vector directly with the expected one. If the program printed N3 before N2, the collected vector would be N3, N2, and a comparison with N2, N3 would fail although both warnings are correct. Nothing I know of the program promises an order, and it probably follows from the node numbering or the calculation order, so the test should not fix it.

I therefore sort the collected texts before they are compared. The same output, N3 then N2, becomes N2, N3 and matches. A std::set would also remove the order, but it would hide a node that is warned about twice. A sorted vector keeps duplicates: if N2 appears twice and N3 once, three entries are compared with two and the check fails, as it should. For a list with one entry or none, sorting changes nothing, so those cases are as strict as before.

The new clearing test needs the same parsing of standard error, so I move it out of the loop into a function, shareWarnings. It keeps the mark it looks for at the start of a line and still expects each matching line to carry the sentence about the run making or losing water. The loop itself keeps the exit code check and the check on "phase: Calculating backwater", because the distinction between the computed and the cached run belongs to that test.

The check on the stored sums is needed in two places as well, so it becomes a member of the fixture, expectStoredSharesAddUpToOne. It covers the same two nodes, the same four slots, the same two columns and the same tolerance as the lines it replaces. The node table moves to file level as kDividingNodes. Copying the loops into the second test would be shorter to write, but the two copies could drift apart when the fixture network changes.

The restrictions test also fills a map from the "dump net" output by pipe name, and does so once before and once after the clearing. I put that into netRows and give the map types short names, PipeRows and PipeSlotRows. The test then reads its network rows once into a constant, and the reading after the clearing happens inside the shared check. startStates changes only in how its type is spelled.

The new test converts a restriction file with P2 at 2 and P5 at 0.25 in every step. With thirds left on P3 and P4, N2 adds up to about 2.667, and N3 adds up to 0.75. The run before clearing must give as many warnings as there are dividing nodes, which is two. This step matters: without it, an empty list after the clearing could simply mean that the project never had a problem or that the mark no longer matches the text. The exact wording stays with the table, so I compare only the count here.

After "clear divisions" the test checks the stored sums first and then runs the project twice, expecting an empty list both times. The order helps with diagnosis: if the sums are wrong, the fault is in the clearing, and if the sums are right but a warning remains, the fault is in what the run reads. The second run is there because the table already demands the same warnings from a run that reads its hydraulics back as from one that computes them.

I do not assert that the first run after the clearing recomputes the backwater. It probably does, since the flow file has changed, but it is a separate promise and nothing around these checks states it. The test is about the warnings, and it would catch a stale cache if that cache brought the old warnings back.

The remaining changes are small. Writing shares.txt and converting it goes into convertShares, which also holds the header line, so both tests write the same columns. std::sort needs the algorithm header. The comment at the top of the file gains the warnings of "run", and the comment above the table test says that the order of the lines is left open. Nothing outside the tests is affected, and every condition checked today is still checked.

@@ -3,7 +3,9 @@
 // file through "dump dos" (with the step count found from the plan and
 // given), "clear dosing", the restriction file through "dump flw" and "dump
 // net", and "clear divisions" with the shares at every dividing node summing
-// to one.
+// to one; and the warnings of "run" about shares that do not, before and after
+// the divisions are cleared.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +29,33 @@
 namespace {
 
 std::string fixture(const std::string& relative) { return std::string(CORVANE_FIXTURES) + "/" + relative; }
+
+// The rows of a dump by pipe name, and by pipe name and slot.
+using PipeRows = std::map<std::string, std::map<std::string, std::string>>;
+using PipeSlotRows = std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
+
+// The dividing nodes of the fixture network and the pipes leaving each.
+const std::map<std::string, std::vector<std::string>> kDividingNodes = {{"N2", {"P2", "P3", "P4"}},
+                                                                        {"N3", {"P5", "P6"}}};
+
+// The warnings about the shares at dividing nodes in a run's standard error:
+// of each line the node, the sum and the step. Sorted, so that the order of
+// the nodes does not matter; a line given twice is there twice.
+std::vector<std::string> shareWarnings(const std::string& err) {
+    const std::string mark = "warning: The flow shares of the pipes leaving ";
+    std::vector<std::string> found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) != 0) continue;
+        const std::string rest = line.substr(mark.size());
+        EXPECT_NE(rest.find(": the node's water is divided as given, so the run makes or loses water there."),
+                  std::string::npos)
+            << rest;
+        found.push_back(rest.substr(0, rest.find(':')));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class DosingRestrictionCommands : public ::testing::Test {
 protected:
@@ -50,9 +79,36 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r;
     }
+    // Converts a restriction file of the given rows, one value a time step.
+    void convertShares(const std::string& rows) {
+        base::writeFileAtomic(dir.file("shares.txt"), "Pipe\tOperation\tUnit\tValue\t0\t1\t2\r\n" + rows);
+        run({"convert", "restrictions", dir.file("p.cvp"), dir.file("shares.txt")});
+    }
+    // The stored shares of every dividing node add up to one: in each slot of
+    // the flow file and in the network file.
+    void expectStoredSharesAddUpToOne() {
+        const PipeSlotRows states = startStates();
+        const PipeRows net = netRows();
+        for (const auto& [node, names] : kDividingNodes) {
+            for (const char* slot : {"0", "1", "2", "3"}) {
+                double sum = 0;
+                for (const std::string& name : names) sum += std::stod(states.at({name, slot}).at("FlowDivider"));
+                EXPECT_NEAR(sum, 1.0, 1e-12) << node << " slot " << slot;
+            }
+            double sum = 0;
+            for (const std::string& name : names) sum += std::stod(net.at(name).at("FlowQdivider"));
+            EXPECT_NEAR(sum, 1.0, 1e-12) << node;
+        }
+    }
+    // The pipes of the converted network file by name.
+    PipeRows netRows() {
+        PipeRows net;
+        for (auto& row : tsvRows(run({"dump", "net", dir.file("p_links.net")}).out)) net[row.at("PipeName")] = row;
+        return net;
+    }
     // The start states of the converted flow file by pipe name and slot.
-    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> startStates() {
-        std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> states;
+    PipeSlotRows startStates() {
+        PipeSlotRows states;
         for (auto& row : tsvRows(run({"dump", "flw", dir.file("p_flow3.flw")}).out))
             states[{pipeName.at(row.at("i")), row.at("j")}] = row;
         return states;
@@ -111,8 +167,7 @@
     EXPECT_EQ(states.at({"P2", "1"}).at("FlowDividerLoaded"), "true");
     EXPECT_EQ(states.count({"P2", "3"}), 0u);
     EXPECT_EQ(states.count({"P5", "2"}), 0u);
-    std::map<std::string, std::map<std::string, std::string>> net;
-    for (auto& row : tsvRows(run({"dump", "net", dir.file("p_links.net")}).out)) net[row.at("PipeName")] = row;
+    const PipeRows net = netRows();
     EXPECT_EQ(net.at("P5").at("FlowRestrictionMode"), "1");
     EXPECT_EQ(net.at("P8").at("FlowRestrictionMode"), "2");
     EXPECT_EQ(net.at("P2").at("FlowQdivider"), "0.5");
@@ -120,29 +175,15 @@
     EXPECT_TRUE(record.RestrictionsConverted);
 
     run({"clear", "divisions", dir.file("p.cvp")});
-    states = startStates();
-    const std::map<std::string, std::vector<std::string>> groups = {{"N2", {"P2", "P3", "P4"}}, {"N3", {"P5", "P6"}}};
-    for (const auto& [node, names] : groups)
-        for (const char* slot : {"0", "1", "2", "3"}) {
-            double sum = 0;
-            for (const std::string& name : names) sum += std::stod(states.at({name, slot}).at("FlowDivider"));
-            EXPECT_NEAR(sum, 1.0, 1e-12) << node << " slot " << slot;
-        }
-    net.clear();
-    for (auto& row : tsvRows(run({"dump", "net", dir.file("p_links.net")}).out)) net[row.at("PipeName")] = row;
-    for (const auto& [node, names] : groups) {
-        double sum = 0;
-        for (const std::string& name : names) sum += std::stod(net.at(name).at("FlowQdivider"));
-        EXPECT_NEAR(sum, 1.0, 1e-12) << node;
-    }
+    expectStoredSharesAddUpToOne();
 }
 
 // The run's warnings about the shares at dividing nodes: each case a
 // restriction file of the three-way division at N2 (P2, P3, P4) and the
 // two-way one at N3 (P5, P6), and the warning lines a run gives, the same on
 // the run that computes the hydraulics and on the one that reads them back.
+// The order of the lines is left open.
 TEST_F(DosingRestrictionCommands, SharesThatDoNotAddUpToOneAreWarnedOnceANodeOnEveryRun) {
-    const std::string header = "Pipe\tOperation\tUnit\tValue\t0\t1\t2\r\n";
     const std::string n2 = "the node N2 (P2, P3, P4) add up to ";
     const struct {
         std::string rows;
@@ -157,32 +198,40 @@
         // Too little at N3, nothing wrong at N2.
         {"P5\tDivide\t-\t0.25\t0.25\t0.25\t0.25\r\n",
          {"the node N3 (P5, P6) add up to 0.750 in time step 1, not to 1"}},
+        // Both nodes wrong, each in a step of its own.
+        {"P2\tDivide\t-\t0.5\t0.5\t0.5\t0.9\r\nP3\tDivide\t-\t0.3\t0.3\t0.3\t0.3\r\n"
+         "P4\tDivide\t-\t0.2\t0.2\t0.2\t0.1\r\nP5\tDivide\t-\t0.5\t0.5\t0.25\t0.5\r\n",
+         {n2 + "1.300 in time step 3, not to 1",
+          "the node N3 (P5, P6) add up to 0.750 in time step 2, not to 1"}},
         // Shares that add up to 1 in every step (P2's missing step value is 0).
         {"P2\tDivide\t-\t0.5\t0.4\tx\t0.6\r\nP3\tDivide\t-\t0.3\t0.3\t0.3\t0.3\r\n"
          "P4\tDivide\t-\t0.2\t0.3\t0.7\t0.1\r\n",
          {}},
     };
     for (const auto& c : cases) {
-        base::writeFileAtomic(dir.file("shares.txt"), header + c.rows);
-        run({"convert", "restrictions", dir.file("p.cvp"), dir.file("shares.txt")});
+        convertShares(c.rows);
         for (const char* pass : {"computed", "cached"}) {
             const ToolRun r = runCvtool({"run", dir.file("p.cvp")});
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(pass == std::string("computed"), r.err.find("phase: Calculating backwater") != std::string::npos);
-            std::vector<std::string> found;
-            std::istringstream lines(r.err);
-            for (std::string line; std::getline(lines, line);) {
-                const std::string mark = "warning: The flow shares of the pipes leaving ";
-                if (line.rfind(mark, 0) != 0) continue;
-                const std::string rest = line.substr(mark.size());
-                EXPECT_NE(rest.find(": the node's water is divided as given, so the run makes or loses water there."),
-                          std::string::npos)
-                    << rest;
-                found.push_back(rest.substr(0, rest.find(':')));
-            }
-            EXPECT_EQ(found, c.warnings) << c.rows << pass;
+            EXPECT_EQ(shareWarnings(r.err), c.warnings) << c.rows << pass;
         }
     }
 }
 
+// What "clear divisions" is for: a project whose runs warn at both dividing
+// nodes runs without these warnings once its divisions are cleared.
+TEST_F(DosingRestrictionCommands, ClearDivisionsEndsTheWarningsAboutTheShares) {
+    const auto warningsOfARun = [&] { return shareWarnings(run({"run", dir.file("p.cvp")}).err); };
+    // Too much at N2 and too little at N3, in every step.
+    convertShares("P2\tDivide\t-\t2\t2\t2\t2\r\nP5\tDivide\t-\t0.25\t0.25\t0.25\t0.25\r\n");
+    EXPECT_EQ(warningsOfARun().size(), kDividingNodes.size());
+
+    run({"clear", "divisions", dir.file("p.cvp")});
+    expectStoredSharesAddUpToOne();
+    const std::vector<std::string> none;
+    EXPECT_EQ(warningsOfARun(), none) << "first run after the clearing";
+    EXPECT_EQ(warningsOfARun(), none) << "second run after the clearing";
+}
+
 } // namespace
